The tests deal cards from the two text forms, but never from a ready list of 52 card numbers, although the solver offers that too. A list dealt from the wrong end would go unnoticed here. Please cover it: dealing from a list must give the same columns and stock as the deck-order text with the same cards, for the fresh deck and some shuffled ones.

`Deal` can be built in three ways: from layout-order text, from deck-order text, and from an array of 52 card numbers through `Deal::fromDeckList`. The tests handle deals as text and use `pair` to pick a card code out of a string, so the array route has no check of its own. Its contract is easy to get wrong, because index 51 of the list goes to column 0 and the stock is read back towards index 0. An implementation that dealt from index 0 would still produce a complete deal of 52 different cards, just not the right one.

To call `fromDeckList` I need a list that matches a known text. I get it with a small helper, `deckList`, placed next to `pair`, which passes each two-character code to `Deal::parseCardCode`. Filling the array with the numbers 0 to 51 would be shorter, but it would only serve the fresh deck. Reading the codes works for shuffled texts as well, and it also exercises the card-code reader directly. If a code is not readable, `EXPECT_TRUE` reports that pair, and `kNoCard` fills the place so that an empty optional is never dereferenced.

The new test starts with the fresh deck, where expected values can be written down independently of any other reader. Pair 51 is "KD", so `parseCardCode` should return 51 and that card should be the single card of column 0. Pair 24 is "QH" and should be the top card of column 6. Pair 23 is "JH" and should be `stock[0]`, while pair 0, "AS", should be `stock[23]`. At present none of these results is checked for a deal made from a list. With the new test, dealing from the front would put "AS" in column 0 and fail at the first of these comparisons.

A fresh deck is very regular, so I also compare twenty shuffled deals from `RandomDeal::make`. For each one, the deck-order text is read by `fromDeckOrder` and the same cards are dealt by `fromDeckList`; `columns` and `stock` must agree, and the list's deal must write the same text again. The two functions probably share their dealing code, so agreement alone would not reveal a mistake common to both. That is why the literal codes for the fresh deck matter. The seed is 7, which the comparison with the game's reading procedure already uses, so the deals are the same on every run.

I compare `columns` and `stock` separately because `Deal` declares no equality operator, and separate comparisons also show which part is wrong. The list is a fixed-size array, so there is no short or long list to reject, and bad text remains a matter for the string readers. The test needs no new include, since `solver/Deal.h` already brings in the array and optional types.

@@ -22,6 +22,17 @@
 
 // Two characters make one card, so pair 5 begins at character 10.
 std::string pair(const std::string& text, int k) { return text.substr(2 * k, 2); }
+
+// The cards of a deck-order text as a list of card numbers, pair k at index k.
+std::array<solver::CardId, solver::kCardCount> deckList(const std::string& text) {
+    std::array<solver::CardId, solver::kCardCount> cards{};
+    for (int k = 0; k < solver::kCardCount; ++k) {
+        const auto card = Deal::parseCardCode(text[2 * k], text[2 * k + 1]);
+        EXPECT_TRUE(card) << pair(text, k);
+        cards[k] = card.value_or(solver::kNoCard);
+    }
+    return cards;
+}
 
 // Column j begins at pair j(j+1)/2, so column 6 covers pairs 21 to 27. Columns are stored from the
 // bottom up while the text lists them from the top down, which is why pair 21 is found at index 6.
@@ -61,6 +72,27 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->columns, deal->columns);
     EXPECT_EQ(again->stock, deal->stock);
+}
+
+// A list is dealt from its end, just as the deck-order text is. The codes of the fresh deck are
+// written out, so a mistake shared by both ways of dealing would show as well.
+TEST(DealString, CardListDealsLikeTheDeckOrderText) {
+    const auto fresh = deckList(deckString());
+    for (int id = 0; id < solver::kCardCount; ++id) EXPECT_EQ(fresh[id], id);
+    const Deal freshDeal = Deal::fromDeckList(fresh);
+    EXPECT_EQ(Deal::cardCode(freshDeal.columns[0][0]), "KD"); // index 51
+    EXPECT_EQ(Deal::cardCode(freshDeal.columns[6][6]), "QH"); // index 24
+    EXPECT_EQ(Deal::cardCode(freshDeal.stock[0]), "JH");      // index 23, turned first
+    EXPECT_EQ(Deal::cardCode(freshDeal.stock[23]), "AS");     // index 0
+    for (std::uint64_t i = 0; i < 20; ++i) {
+        const std::string text = solver::RandomDeal::make(7, i).toDeckOrder();
+        const auto read = Deal::fromDeckOrder(text, nullptr);
+        ASSERT_TRUE(read);
+        const Deal dealt = Deal::fromDeckList(deckList(text));
+        EXPECT_EQ(dealt.columns, read->columns);
+        EXPECT_EQ(dealt.stock, read->stock);
+        EXPECT_EQ(dealt.toDeckOrder(), text);
+    }
 }
 
 TEST(DealString, AgreesWithTheGamesReadingProcedure) {
